The two group-switch scenarios repeat each other. Each one sets up the slow website, records what the sheet shows while the program waits, puts the transfer tick back, and compares the pupils with the website, all in its own copy. Taking the Latin subject off the website also filters three record lists by hand. The copies have drifted: the scenario without subjects checks less of the opening sheet and ignores the pupils during the wait. Say each shared step once, hold both scenarios to the fuller checks, and drop no existing check, so that each test reads as its own story.

Both scenarios have the same skeleton: open the sheet, look at it, choose another group while the marks come slowly, check that nothing moved during the wait, then check the result against the website. The present lines write most of that skeleton out twice. What is particular to each scenario, the busy message in one and the question about the missing grade sheet in the other, sits between copies of shared steps.

The choosing step is the most fragile copy. A test has to call MarksComeSlowly, declare a vector, hand it to LookWhileWaiting, call ClickGroep, and then put RepaintProcessingForm back with SetTransferTick. The tick captures the vector by reference, so a test that omits the last call leaves a callback that refers to a local of the test body. Nothing in the names MarksComeSlowly and LookWhileWaiting says that they need that closing call.

I turn this sequence into one function, ChooseOnTheSlowWebsite, which takes the sheet and the group and returns what was seen. The vector, the capture and the restoring call then share one scope, and the tick is put back before the vector is returned. A small RAII guard for the tick is an alternative, but each test would still have to assemble the sequence around it. Neither scenario needs the slow website or the watching without the click, so two separate helpers have no use of their own.

The order of the steps shifts slightly. In the scenario without subjects, the delay and the tick are now set after the WhileShown callback instead of before it. In the other, the number of messages is counted before the delay is injected. Neither matters, because only local declarations and the registration of a callback lie in between, and nothing there talks to the website.

The check of the waiting period is the second copy, and here the two have drifted. The first scenario compares list, lit, grid and pupils with the look taken before the click. The second compares list, lit and grid with kFirstGroep and says nothing about pupils. A grid that was emptied early while the presenter still named the old group would therefore pass unnoticed in the second scenario.

CheckStayed takes the looks and the earlier look, and compares all four fields. For the second scenario this is the same as today plus the pupils, provided that the earlier look really is on the first group. That is why the opening check has to be shared too: at present the second scenario only asserts the grid's group there. CheckOpened asserts the grid, the list, the highlighted line and that there are pupils, exactly the four assertions that the first scenario makes now.

These added expectations should hold with the program as it stands. Both scenarios open the same demo book on the same first group, and the one without subjects only takes away records that belong to group 103 or to its columns. The first scenario already proves the fuller state at the opening and during a wait of the same kind.

I do not move the busy message into the shared check. The first scenario expects "Gegevens van groep \"5A Wiskunde\" ophalen" in every look. The message for "5A Latijn" is probably built the same way, but the second scenario does not check it today, and I would only be inferring it. The first scenario keeps a short loop for that one field. For the same reason I add no lit check to the looks taken after the switch.

The assertions need some care, because ASSERT macros only leave the function that they stand in. CheckOpened and CheckStayed return void and are called through ASSERT_NO_FATAL_FAILURE, which the scenario without subjects already uses for LatijnWithoutSubjects. An empty set of looks therefore still ends the test with "the program never waited for the website".

Moving checks into a helper also costs the line number of the caller in a failure. CheckOpened, CheckStayed and CloseAndCheckPupils each run once per test, so the test's name is enough to find the place. The expectations on asked[0] and after are different: both are about kLatijn in one test, and a shared helper would blur which of the two failed. I leave those comparisons in the test and only name the expected value. OnlyLine(kLatijn) gives {"5A Latijn", "5A Latijn"}, the same vector as the present std::vector<std::string>(2, kLatijn), and its comment says why the name occurs twice: once for the current line and once for the only selected line.

The ending is a straight copy in both tests: close the sheet, expect exit code 0 from StopProgram, read the pupils with WebsitePupils, then compare as sets and by size. CloseAndCheckPupils keeps this order, which matters because WebsitePupils may only read while the program is not running. Both comparisons stay. With shown pupils A, A, B and a website holding A and B, the sets are equal, and only the sizes, 3 against 2, reveal the duplicated row.

LatijnWithoutSubjects has the same pattern in another form: three loops that copy the records to keep, followed by three SetRecords calls. TakeOff does this for one resource and a predicate, and returns the records that it took. The removed columns are needed for their IDs, so returning them replaces the loop that both filters and collects. Take a column with GroepID 103 and ID 12: today its ID goes into gone and the column stays out of toetsen. With TakeOff it lands in taken, its ID goes into gone, and a mark with ToetsID 12 is taken off next. A column of another group lands in kept in both versions, at the same relative position.

The order of writing differs a little. The columns go first, then their marks, then the subject, whereas now all three lists are read before any is written. SetRecords takes one resource name and its records, so the lists should not affect each other, and going from dependent records to the subject is the safer order in any case. The assertion that gone is not empty now runs after the columns are written back, but with nothing taken off that write puts the same records back, and the test still stops there.

No further test is called for, since these are the tests. What they should keep pinning down is the list, highlight, grid and pupils during the wait, the single question asked over the right group, and the match with the website at the end. The last thing to verify is a run under each locale of ScenarioLocales, because the scenario without subjects now expects more at its opening and during its wait.

@@ -77,23 +77,25 @@
         return OpenWindow<TPuntenForm>();
     }
 
-    /// The website answers the marks of a group only after a while.
-    void MarksComeSlowly() {
+    /// Chooses the group in the list while the website answers the marks of a
+    /// group only after a while. Answers what the sheet showed each time the
+    /// program waited for the website (the busy window's tick).
+    std::vector<Seen> ChooseOnTheSlowWebsite(TPuntenForm& sheet, const std::string& groep) {
         fakesite::Failure slow;
         slow.kind = fakesite::Failure::Kind::Delay;
         slow.delay = kSlowMarks;
         slow.method = "GET";
         slow.pathContains = "ScorelonPunt";
         site.Inject(slow);
-    }
-
-    /// Looks at the sheet each time the program waits for the website (the
-    /// busy window's tick).
-    void LookWhileWaiting(TPuntenForm& sheet, std::vector<Seen>& seen) {
-        server::SetTransferTick([&sheet, &seen] {
-            seen.push_back(Look(sheet));
+
+        std::vector<Seen> waiting;
+        server::SetTransferTick([&sheet, &waiting] {
+            waiting.push_back(Look(sheet));
             gradesheet::RepaintProcessingForm();
         });
+        ClickGroep(sheet, groep);
+        server::SetTransferTick(gradesheet::RepaintProcessingForm);
+        return waiting;
     }
 
     static Seen Look(TPuntenForm& sheet) {
@@ -110,6 +112,30 @@
         if (const auto* busy = OpenWindow<gradesheet::TStatusForm>())
             seen.busy = busy->Message().toStdString();
         return seen;
+    }
+
+    /// What Seen::list holds when the group's line is the current one and the
+    /// only selected one.
+    static std::vector<std::string> OnlyLine(const std::string& groep) { return {groep, groep}; }
+
+    /// The sheet as it opens: on the first group, with its line and pupils.
+    static void CheckOpened(const Seen& before) {
+        ASSERT_EQ(before.grid, kFirstGroep);
+        ASSERT_EQ(before.list, OnlyLine(kFirstGroep));
+        ASSERT_EQ(before.lit, std::vector<std::string>{kFirstGroep});
+        ASSERT_FALSE(before.pupils.empty());
+    }
+
+    /// The program waited for the website, and the sheet stayed all the while
+    /// as it was before the choice.
+    static void CheckStayed(const std::vector<Seen>& waiting, const Seen& before) {
+        ASSERT_FALSE(waiting.empty()) << "the program never waited for the website";
+        for (const Seen& seen : waiting) {
+            EXPECT_EQ(seen.list, before.list);
+            EXPECT_EQ(seen.lit, before.lit);
+            EXPECT_EQ(seen.grid, before.grid);
+            EXPECT_EQ(seen.pupils, before.pupils);
+        }
     }
 
     /// The part of the sheet as the screen shows it (what was painted last).
@@ -159,25 +185,42 @@
         return pupils;
     }
 
+    /// Closes the sheet and ends the program, then checks that the pupils it
+    /// had shown are the group's on the website, each of them once.
+    void CloseAndCheckPupils(TPuntenForm& sheet, const std::string& groep,
+                             const std::vector<std::string>& shown) {
+        sheet.close();
+        EXPECT_EQ(StopProgram(), 0);
+        const std::set<std::string> website = WebsitePupils(groep);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), website);
+        EXPECT_EQ(shown.size(), website.size());
+    }
+
+    /// Takes the records for which `goes` answers true off the website's
+    /// resource and answers them; the others stay in their order.
+    template <class Goes>
+    std::vector<fakesite::Json> TakeOff(const char* resource, Goes goes) {
+        std::vector<fakesite::Json> kept, taken;
+        for (const fakesite::Json& record : site.Records(resource))
+            (goes(record) ? taken : kept).push_back(record);
+        site.SetRecords(resource, kept);
+        return taken;
+    }
+
     /// Takes the subject of "5A Latijn" off the website, with its columns
     /// and their marks: a group of pupils without any subject.
     void LatijnWithoutSubjects() {
-        std::vector<fakesite::Json> vakken, toetsen, punten;
+        const auto ofLatijn = [](const fakesite::Json& record) {
+            return record["GroepID"] == kLatijnID;
+        };
         std::set<std::int64_t> gone;
-        for (const fakesite::Json& vak : site.Records("scorelonvak"))
-            if (vak["GroepID"] != kLatijnID) vakken.push_back(vak);
-        for (const fakesite::Json& toets : site.Records("scorelontoets")) {
-            if (toets["GroepID"] == kLatijnID)
-                gone.insert(toets["ID"].get<std::int64_t>());
-            else
-                toetsen.push_back(toets);
-        }
-        for (const fakesite::Json& punt : site.Records("ScorelonPunt"))
-            if (!gone.count(punt["ToetsID"].get<std::int64_t>())) punten.push_back(punt);
+        for (const fakesite::Json& toets : TakeOff("scorelontoets", ofLatijn))
+            gone.insert(toets["ID"].get<std::int64_t>());
         ASSERT_FALSE(gone.empty());
-        site.SetRecords("scorelonvak", vakken);
-        site.SetRecords("scorelontoets", toetsen);
-        site.SetRecords("ScorelonPunt", punten);
+        TakeOff("ScorelonPunt", [&gone](const fakesite::Json& punt) {
+            return gone.count(punt["ToetsID"].get<std::int64_t>()) > 0;
+        });
+        TakeOff("scorelonvak", ofLatijn);
     }
 };
 
@@ -185,52 +228,33 @@
     TPuntenForm* sheet = OpenSheetOnTheDemoBook();
     ASSERT_NE(sheet, nullptr);
     const Seen before = Look(*sheet);
-    ASSERT_EQ(before.grid, kFirstGroep);
-    ASSERT_EQ(before.list, (std::vector<std::string>(2, kFirstGroep)));
-    ASSERT_EQ(before.lit, std::vector<std::string>{kFirstGroep});
-    ASSERT_FALSE(before.pupils.empty());
-
-    MarksComeSlowly();
-    std::vector<Seen> waiting;
-    LookWhileWaiting(*sheet, waiting);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(before));
+
     const std::size_t messages = prompts.Messages().size();
-    ClickGroep(*sheet, kWiskunde);
-    server::SetTransferTick(gradesheet::RepaintProcessingForm);
-
-    ASSERT_FALSE(waiting.empty()) << "the program never waited for the website";
-    for (const Seen& seen : waiting) {
+    const std::vector<Seen> waiting = ChooseOnTheSlowWebsite(*sheet, kWiskunde);
+    ASSERT_NO_FATAL_FAILURE(CheckStayed(waiting, before));
+    for (const Seen& seen : waiting)
         EXPECT_EQ(seen.busy, "Gegevens van groep \"" + std::string(kWiskunde) + "\" ophalen");
-        EXPECT_EQ(seen.list, before.list);
-        EXPECT_EQ(seen.lit, before.lit);
-        EXPECT_EQ(seen.grid, before.grid);
-        EXPECT_EQ(seen.pupils, before.pupils);
-    }
 
     // Read whole, the group is shown, and its line with it.
     const Seen after = Look(*sheet);
     EXPECT_EQ(after.grid, kWiskunde);
-    EXPECT_EQ(after.list, (std::vector<std::string>(2, kWiskunde)));
+    EXPECT_EQ(after.list, OnlyLine(kWiskunde));
     EXPECT_EQ(prompts.Messages().size(), messages) << ::testing::PrintToString(prompts.Messages());
-    sheet->close();
-    EXPECT_EQ(StopProgram(), 0);
-    const std::set<std::string> website = WebsitePupils(kWiskunde);
-    EXPECT_EQ(std::set<std::string>(after.pupils.begin(), after.pupils.end()), website);
-    EXPECT_EQ(after.pupils.size(), website.size());
+    CloseAndCheckPupils(*sheet, kWiskunde, after.pupils);
 }
 
 TEST_P(GroepSwitchTest, AGroupWithoutSubjectsIsShownWithItsLineBeforeTheQuestionAboutIt) {
     ASSERT_NO_FATAL_FAILURE(LatijnWithoutSubjects());
     TPuntenForm* sheet = OpenSheetOnTheDemoBook();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(Look(*sheet).grid, kFirstGroep);
+    const Seen before = Look(*sheet);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(before));
     const QImage firstGroep = GridOnScreen(*sheet);
     ASSERT_FALSE(firstGroep.isNull());
 
     // "Geen puntenblad aanmaken", the last button.
     prompts.AnswerChoose(model::GetEnvironment()->HasSyncLogin() ? 2 : 1);
-    MarksComeSlowly();
-    std::vector<Seen> waiting;
-    LookWhileWaiting(*sheet, waiting);
     std::vector<Seen> asked;
     QImage askedOver;
     int tabsAsked = -1;
@@ -240,20 +264,13 @@
         askedOver = GridOnScreen(*sheet);
         tabsAsked = sheet->VakTabs()->count();
     });
-    ClickGroep(*sheet, kLatijn);
+    const std::vector<Seen> waiting = ChooseOnTheSlowWebsite(*sheet, kLatijn);
     prompts.WhileShown(nullptr);
-    server::SetTransferTick(gradesheet::RepaintProcessingForm);
-
-    ASSERT_FALSE(waiting.empty()) << "the program never waited for the website";
-    for (const Seen& seen : waiting) {
-        EXPECT_EQ(seen.list, (std::vector<std::string>(2, kFirstGroep)));
-        EXPECT_EQ(seen.lit, std::vector<std::string>{kFirstGroep});
-        EXPECT_EQ(seen.grid, kFirstGroep);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStayed(waiting, before));
 
     // Asked once, over the group asked about: its line, its pupils, no tab.
     ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(asked[0].list, (std::vector<std::string>(2, kLatijn)));
+    EXPECT_EQ(asked[0].list, OnlyLine(kLatijn));
     EXPECT_EQ(asked[0].grid, kLatijn);
     EXPECT_EQ(tabsAsked, 0);
     // The screen showed the group's line and its grid then, as it does once
@@ -265,15 +282,11 @@
     // "Geen puntenblad aanmaken": the sheet stays on the group, without subject.
     const Seen after = Look(*sheet);
     EXPECT_EQ(after.grid, kLatijn);
-    EXPECT_EQ(after.list, (std::vector<std::string>(2, kLatijn)));
+    EXPECT_EQ(after.list, OnlyLine(kLatijn));
     EXPECT_EQ(after.pupils, asked[0].pupils);
     EXPECT_EQ(sheet->Presenter().Vak(), nullptr);
     EXPECT_EQ(prompts.Pending(), 0u);
-    sheet->close();
-    EXPECT_EQ(StopProgram(), 0);
-    const std::set<std::string> website = WebsitePupils(kLatijn);
-    EXPECT_EQ(std::set<std::string>(after.pupils.begin(), after.pupils.end()), website);
-    EXPECT_EQ(after.pupils.size(), website.size());
+    CloseAndCheckPupils(*sheet, kLatijn, after.pupils);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GroepSwitchTest, ::testing::ValuesIn(ScenarioLocales()));
